The UI form tests never look at the user data that callers pass when they open, close or refocus a form. They also ignore the shutdown flag a form receives on close, and the event posted once a form has closed. A regression that loses or mixes up any of these would go unnoticed. Please make the tests check what forms and events actually receive, including for failed opens, for instances that are reused, when all loaded forms are closed at once, and when the UI shuts down. The callback order checks must stay as strict as they are.

RecordingForm logs one string per callback except OnUpdate, built from the node name and a fixed word, to which OnDepthChanged adds its two depths. OnInit, OnOpen and OnClose receive a `std::any` and forward it to UIFormLogic, but Note never sees it. OnRefocus does not even name its parameter. OnClose also takes a bool that tells the form whether the UI is shutting down, and that bool leaves no trace in the list either. The calls list therefore proves which logged callback ran and in what order, but says nothing about the user data or the shutdown flag it was given.

The first test shows the gap well. It passes `std::string("data")` to OpenUIForm and then expects "A:Init" and "A:Open". If the manager handed both callbacks an empty `std::any`, the list would still read "A:Init", "A:Open", and the test would pass. Once the text is part of the entry, the correct program produces "A:Init(data)" and "A:Open(data)", while a lost argument produces the bare words and fails the comparison.

The event side has the same hole. The success handler keeps only SerialId, and the failure handler keeps SerialId and ErrorMessage, although both records have a UserData field. Callers use that field to recognise their own request, so it is as much a part of the contract as the id. SetUp ends after the failure subscription, and the members hold only opened and failed as event results, so a close has nowhere to be recorded.

I could keep a second list for payloads next to calls. That would leave every present expectation alone, but each test would then have to compare two lists, and the link between a callback and its data would rest on matching positions. Putting the text into the entry itself keeps one list and one comparison. An entry without user data stays exactly as it is today, so the lists in tests that pass none remain valid and become stricter: "B:Close" now also means that no data arrived.

The conversion to text belongs in one small function, because both the form and the event handlers need it. Empty data gives an empty string, a string gives its text in parentheses, and any other type gives "(?)". The last case matters even though the tests pass only strings: if some unexpected value reached a callback, the list should show it rather than look the same as empty data. The pointer form of `std::any_cast` returns null on a type mismatch, so recording never throws inside a callback.

For the shutdown flag I want a different word instead of another suffix. OnClose logs "Shutdown" when the flag is true and "Close" when it is false. Today OnClose(true, {}) and OnClose(false, {}) on form A both give "A:Close"; afterwards the first gives "A:Shutdown" and the second still gives "A:Close". This turns every existing "Close" expectation into a check that an ordinary close does not claim to be a shutdown.

The comma expressions in the callbacks must keep their order. Note has to run before the base class call, so that anything the base sets off is logged after the entry. I only add an argument to Note, which leaves that sequencing as it is. Note takes the data with an empty default, so callbacks without user data can keep calling it with one argument.

For open results I record the data in a map keyed by serial id. Each request has its own id and ends in at most one result, so a map is enough, and the order of opened is still checked through the existing vector. Comparing the whole map also catches an event for a request nobody made, which looking up a single id would miss. The failed list keeps its pair type, because the failure test builds its map of reasons directly from it.

A close event carries a serial id, an asset name, a group name and user data. I keep all four as a tuple, which compares and prints in GoogleTest without extra code. The close test uses both ways to close, by id and by form pointer, and puts the two forms in different groups, so a wrong group name cannot pass by accident. A third close without data makes sure that text from an earlier close does not turn up in a later event, which is a real risk because event records come from a reference pool.

The callback list for closing a lone form follows from the order the stack test already pins down: a top form hears Cover, Pause and Close, and Recycle comes last. With nothing beneath it, closing A with "done" gives "A:Cover", "A:Pause", "A:Close(done)", "A:Recycle". The form in the other group hears nothing, and the exact comparison covers that too.

Reuse is where stale data is most likely. UIForm::OnInit takes user data but Reuse does not, so on a kept instance OnOpen is the only callback that can bring in the new value. I open A with "first", close it, and open it again in Top with "second". The list must start with "A:Open(second)" and hold no Init. A third open passes no data and must log a plain "A:Open", so nothing may linger from the second one.

When all loaded forms are closed at once, one value goes to several forms. An implementation that moved it into the first close would leave the others with nothing, so each form must log "Close(all)" and each event must carry "(all)". I do not want to fix the order in which the forms are closed, because the header does not promise one. The test therefore counts entries and compares a map by id. A form that is still loading has to survive the call and open in the next Step.

Shutdown is documented as closing every form with the flag set and forgetting groups and kept instances. The test leaves A and B open and closes C beforehand, so C is a kept instance that has already heard its close. A and B must each log "Shutdown" once, and C must not log it at all. TearDown then calls Shutdown a second time, which should be harmless because FrameworkComponent says a shut-down component is left as freshly made. Here too I count entries, since the order between forms is not specified.

The remaining places are direct consequences. The Open helper accepts data, so tests need not repeat the request and the Step. The refocus test passes "tab" and expects "A:Refocus(tab)" at the end of the same sequence. The failure test gives each of its three requests a different text, so an event that pairs the right reason with another request's data fails. That covers a missing file, an unknown logic name and an unknown group, which probably fail at different points in the manager.

@@ -4,12 +4,16 @@
  * built from them write to one shared list, which a test empties and compares after an action.
  * Opening is asynchronous: the request returns a serial id at once, a first load finishes in a
  * later Step, and its event is read after one more. Those events end up in lists of ids and
- * reasons, so a result can be matched to its request.
+ * reasons, so a result can be matched to its request. User data passed to an open, a close or a
+ * refocus is recorded as text, both where a form receives it and where an event carries it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <any>
 #include <map>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -35,20 +39,42 @@
 // without a check.
 std::vector<std::string>* g_Calls = nullptr;
 
-// Writes "<form>:<callback>" for every callback, the form named by its root node.
+// User data as recorded text, by the serial id of the request it came with.
+using DataById = std::map<int, std::string>;
+// One close event: serial id, asset name, group name and the user data as text.
+using Closing = std::tuple<int, std::string, std::string, std::string>;
+
+// User data as the lists show it: nothing when it is empty, "(text)" for a string. The tests pass
+// only strings, so "(?)" marks a value that none of them handed over.
+std::string DataText(const std::any& userData) {
+    if (!userData.has_value()) return {};
+    const auto* text = std::any_cast<std::string>(&userData);
+    return text ? "(" + *text + ")" : "(?)";
+}
+
+// For actions on several forms, where the order between the forms is not promised.
+int CountOf(const std::vector<std::string>& list, const std::string& entry) {
+    return static_cast<int>(std::count(list.begin(), list.end(), entry));
+}
+
+// Writes "<form>:<callback>" for every callback, the form named by its root node. User data that
+// is not empty follows as DataText shows it, and a close that is part of a shutdown is written
+// as "Shutdown" instead of "Close".
 class RecordingForm : public framework::UIFormLogic {
 public:
     // The comma runs Note before the base class, so anything the base call sets off is logged
     // after this entry.
-    void OnInit(const std::any& u) override { Note("Init"), UIFormLogic::OnInit(u); }
+    void OnInit(const std::any& u) override { Note("Init", u), UIFormLogic::OnInit(u); }
     void OnRecycle() override { Note("Recycle"); }
-    void OnOpen(const std::any& u) override { Note("Open"), UIFormLogic::OnOpen(u); }
-    void OnClose(bool s, const std::any& u) override { Note("Close"), UIFormLogic::OnClose(s, u); }
+    void OnOpen(const std::any& u) override { Note("Open", u), UIFormLogic::OnOpen(u); }
+    void OnClose(bool s, const std::any& u) override {
+        Note(s ? "Shutdown" : "Close", u), UIFormLogic::OnClose(s, u);
+    }
     void OnPause() override { Note("Pause"), UIFormLogic::OnPause(); }
     void OnResume() override { Note("Resume"), UIFormLogic::OnResume(); }
     void OnCover() override { Note("Cover"); }
     void OnReveal() override { Note("Reveal"); }
-    void OnRefocus(const std::any&) override { Note("Refocus"); }
+    void OnRefocus(const std::any& u) override { Note("Refocus", u); }
     // Counted, not logged: an entry per frame would put noise into the exact call lists that the
     // tests compare.
     void OnUpdate(float, float) override { ++updates; }
@@ -58,7 +84,9 @@
     int updates = 0;
 
 private:
-    void Note(const std::string& what) { g_Calls->push_back(GetNode().Name() + ":" + what); }
+    void Note(const std::string& what, const std::any& userData = {}) {
+        g_Calls->push_back(GetNode().Name() + ":" + what + DataText(userData));
+    }
 };
 
 std::string FormAsset(const std::string& name) {
@@ -94,14 +122,23 @@
             [this](const void*, const framework::GameEventArgs& e) {
                 // The cast relies on the subscription's id: only events posted under that EventId
                 // reach this handler.
-                opened.push_back(
-                    static_cast<const framework::OpenUIFormSuccessEventArgs&>(e).SerialId);
+                const auto& s = static_cast<const framework::OpenUIFormSuccessEventArgs&>(e);
+                opened.push_back(s.SerialId);
+                openData[s.SerialId] = DataText(s.UserData);
             });
         events.Subscribe(framework::OpenUIFormFailureEventArgs::EventId,
                          [this](const void*, const framework::GameEventArgs& e) {
                              const auto& f =
                                  static_cast<const framework::OpenUIFormFailureEventArgs&>(e);
                              failed.emplace_back(f.SerialId, f.ErrorMessage);
+                             openData[f.SerialId] = DataText(f.UserData);
+                         });
+        events.Subscribe(framework::CloseUIFormCompleteEventArgs::EventId,
+                         [this](const void*, const framework::GameEventArgs& e) {
+                             const auto& c =
+                                 static_cast<const framework::CloseUIFormCompleteEventArgs&>(e);
+                             closed.emplace_back(c.SerialId, c.UIFormAssetName, c.UIGroupName,
+                                                 DataText(c.UserData));
                          });
     }
     void TearDown() override {
@@ -125,8 +162,8 @@
     // The single Step is enough for a shipped form to load and open, so callers can use the
     // returned serial id with GetUIForm straight away.
     int Open(const std::string& name, bool pauseCovered = false,
-             const std::string& group = "Default") {
-        const int id = ui.OpenUIForm(FormAsset(name), group, pauseCovered);
+             const std::string& group = "Default", std::any data = {}) {
+        const int id = ui.OpenUIForm(FormAsset(name), group, pauseCovered, std::move(data));
         Step();
         return id;
     }
@@ -141,6 +178,9 @@
     std::vector<std::string> calls;
     std::vector<int> opened;
     std::vector<std::pair<int, std::string>> failed;
+    // Filled by both results of an open, success and failure.
+    DataById openData;
+    std::vector<Closing> closed;
     double m_Time = 0.0;
 };
 
@@ -159,9 +199,12 @@
     ASSERT_TRUE(ui.HasUIForm(FormAsset("A")));
     // Depth1.1 reads as group depth 1, then place 1 within the group. Resume and Reveal come on a
     // first open too, not only after a pause or a cover.
-    EXPECT_EQ(TakeCalls(), (Calls{"A:Init", "A:Open", "A:Depth1.1", "A:Resume", "A:Reveal"}));
+    // Init and Open both get the caller's data.
+    EXPECT_EQ(TakeCalls(), (Calls{"A:Init(data)", "A:Open(data)", "A:Depth1.1", "A:Resume",
+                                  "A:Reveal"}));
     Step();
     EXPECT_EQ(opened, (std::vector<int>{a}));
+    EXPECT_EQ(openData, (DataById{{a, "(data)"}}));
 
     UIForm* form = ui.GetUIForm(a);
     ASSERT_NE(form, nullptr);
@@ -218,10 +261,11 @@
     const int a = Open("A");
     Open("B");
     TakeCalls();
-    ui.RefocusUIForm(ui.GetUIForm(a), {});
+    ui.RefocusUIForm(ui.GetUIForm(a), std::string("tab"));
     // A swaps places with B, going from 1 to 2, and the group settles from the top down. Refocus
-    // comes last, when the new order is already in force.
-    EXPECT_EQ(TakeCalls(), (Calls{"A:Depth1.2", "A:Reveal", "B:Depth1.1", "B:Cover", "A:Refocus"}));
+    // comes last, when the new order is already in force, and brings the caller's data.
+    EXPECT_EQ(TakeCalls(), (Calls{"A:Depth1.2", "A:Reveal", "B:Depth1.1", "B:Cover",
+                                  "A:Refocus(tab)"}));
     EXPECT_EQ(ui.GetUIGroup("Default")->CurrentUIForm(), ui.GetUIForm(a));
     EXPECT_GT(ui.GetUIForm(a)->Handle()->SiblingIndex(),
               ui.GetUIForm(FormAsset("B"))->Handle()->SiblingIndex());
@@ -237,9 +281,11 @@
 TEST_F(UIForms, FailedOpensPostTheSerialIdAndTheReason) {
     // Three different causes: no such file, a logic name nobody registered, and an unknown group.
     // Each request still yields a serial id, which the failure event must carry.
-    const int missing = ui.OpenUIForm(FormAsset("Missing"), "Default");
-    const int unknownLogic = ui.OpenUIForm(FormAsset("Unknown"), "Default");
-    const int noGroup = ui.OpenUIForm(FormAsset("A"), "NoGroup");
+    // The data differs per request, so an event that carries another request's data is noticed.
+    const int missing = ui.OpenUIForm(FormAsset("Missing"), "Default", false, std::string("one"));
+    const int unknownLogic =
+        ui.OpenUIForm(FormAsset("Unknown"), "Default", false, std::string("two"));
+    const int noGroup = ui.OpenUIForm(FormAsset("A"), "NoGroup", false, std::string("three"));
     Step();
     Step();
     ASSERT_EQ(failed.size(), 3u);
@@ -249,6 +295,8 @@
     EXPECT_NE(byId[missing].find("does not exist"), std::string::npos) << byId[missing];
     EXPECT_NE(byId[unknownLogic].find("NoSuchForm"), std::string::npos) << byId[unknownLogic];
     EXPECT_NE(byId[noGroup].find("NoGroup"), std::string::npos) << byId[noGroup];
+    EXPECT_EQ(openData,
+              (DataById{{missing, "(one)"}, {unknownLogic, "(two)"}, {noGroup, "(three)"}}));
     EXPECT_FALSE(ui.IsLoadingUIForm(missing));
     EXPECT_TRUE(opened.empty());
     EXPECT_EQ(ui.GetUIGroup("Default")->UIFormCount(), 0);
@@ -288,3 +336,89 @@
     Step(61.0f);  // unused instances expire
     EXPECT_EQ(ui.PooledInstanceCount(), 0);
 }
+
+TEST_F(UIForms, ReusedInstancesReceiveTheUserDataOfTheirOwnOpen) {
+    const int first = Open("A", false, "Default", std::string("first"));
+    EXPECT_EQ(CountOf(calls, "A:Init(first)"), 1);
+    EXPECT_EQ(CountOf(calls, "A:Open(first)"), 1);
+    ASSERT_TRUE(ui.CloseUIForm(first, std::string("bye")));
+    TakeCalls();
+
+    // Without a second Init, Open is the only callback that can bring the new data.
+    const int second = Open("A", false, "Top", std::string("second"));
+    EXPECT_EQ(TakeCalls(), (Calls{"A:Open(second)", "A:Depth3.1", "A:Resume", "A:Reveal"}));
+    ASSERT_TRUE(ui.CloseUIForm(second));
+    TakeCalls();
+
+    const int third = Open("A");
+    EXPECT_EQ(CountOf(TakeCalls(), "A:Open"), 1) << "no data is left over from the last open";
+    Step();
+    EXPECT_EQ(opened, (std::vector<int>{first, second, third}));
+    EXPECT_EQ(openData, (DataById{{first, "(first)"}, {second, "(second)"}, {third, ""}}));
+}
+
+TEST_F(UIForms, ClosingHandsTheUserDataToTheFormAndToTheEvent) {
+    const int a = Open("A");
+    const int b = Open("B", false, "Top");
+    TakeCalls();
+    ASSERT_TRUE(ui.CloseUIForm(a, std::string("done")));
+    // Each form is alone in its group, so nobody else has to settle and the other form hears
+    // nothing.
+    EXPECT_EQ(TakeCalls(), (Calls{"A:Cover", "A:Pause", "A:Close(done)", "A:Recycle"}));
+    // Closing by pointer takes the data just like closing by serial id.
+    ASSERT_TRUE(ui.CloseUIForm(ui.GetUIForm(b), std::string("gone")));
+    EXPECT_EQ(TakeCalls(), (Calls{"B:Cover", "B:Pause", "B:Close(gone)", "B:Recycle"}));
+
+    const int c = Open("C");
+    TakeCalls();
+    ASSERT_TRUE(ui.CloseUIForm(c));
+    EXPECT_EQ(TakeCalls(), (Calls{"C:Cover", "C:Pause", "C:Close", "C:Recycle"}));
+    Step();
+    // The events come in closing order, and the last one shows no data of the earlier two.
+    EXPECT_EQ(closed, (std::vector<Closing>{{a, FormAsset("A"), "Default", "(done)"},
+                                            {b, FormAsset("B"), "Top", "(gone)"},
+                                            {c, FormAsset("C"), "Default", ""}}));
+}
+
+TEST_F(UIForms, CloseAllLoadedGivesEveryFormTheDataAndSparesLoadingForms) {
+    const int a = Open("A");
+    const int b = Open("B", false, "Top");
+    const int c = ui.OpenUIForm(FormAsset("C"), "Default");
+    ASSERT_TRUE(ui.IsLoadingUIForm(c));
+    TakeCalls();
+    ui.CloseAllLoadedUIForms(std::string("all"));
+    // One value serves several forms, so the first close must not use it up.
+    const Calls heard = TakeCalls();
+    EXPECT_EQ(CountOf(heard, "A:Close(all)"), 1);
+    EXPECT_EQ(CountOf(heard, "B:Close(all)"), 1);
+    EXPECT_TRUE(ui.GetAllLoadedUIForms().empty());
+    EXPECT_TRUE(ui.IsLoadingUIForm(c));
+
+    Step();
+    EXPECT_TRUE(ui.HasUIForm(c)) << "a loading form still opens";
+    ASSERT_EQ(closed.size(), 2u);
+    DataById closeData;
+    for (const Closing& closing : closed) closeData[std::get<0>(closing)] = std::get<3>(closing);
+    EXPECT_EQ(closeData, (DataById{{a, "(all)"}, {b, "(all)"}}));
+}
+
+TEST_F(UIForms, ShutdownTellsOpenFormsApartFromAnOrdinaryClose) {
+    Open("A");
+    Open("B", false, "Top");
+    // C has heard its close already and is only kept for reuse when the shutdown comes.
+    const int c = Open("C");
+    ASSERT_TRUE(ui.CloseUIForm(c));
+    EXPECT_EQ(ui.PooledInstanceCount(), 1);
+    TakeCalls();
+
+    ui.Shutdown();
+    const Calls heard = TakeCalls();
+    EXPECT_EQ(CountOf(heard, "A:Shutdown"), 1);
+    EXPECT_EQ(CountOf(heard, "B:Shutdown"), 1);
+    EXPECT_EQ(CountOf(heard, "A:Close") + CountOf(heard, "B:Close"), 0);
+    EXPECT_EQ(CountOf(heard, "C:Shutdown") + CountOf(heard, "C:Close"), 0)
+        << "a kept instance is not closed twice";
+    EXPECT_TRUE(ui.GetAllLoadedUIForms().empty());
+    EXPECT_EQ(ui.PooledInstanceCount(), 0);
+    EXPECT_EQ(ui.UIGroupCount(), 0);
+}
